The only JSON the HTTP face offers is `/api/state`, which always carries every line with its devices and tags. A client that watches one line, or only wants to know which lines are healthy, must fetch and parse all of it.

Add `/api/lines`, which gives for each line its name, snapshot sequence, port state, device and tag counts, queued writes and last good time. Add `/api/line?name=LINE`, which gives one line in full as `/api/state` shows it. A missing name answers 400 and an unknown one 404. The general not-found hint should mention `/api/lines`. `/api/state` stays as it is.

The JSON side of this face is one route. The `/api/state` handler calls `StatePage()`, which takes no argument, and `StatePage()` pushes `LineJson` of the latest snapshot for every line into `json["lines"]`. Nothing in the request can narrow that answer, because the handler passes none of the request's parameters on. A client interested in one line therefore pays for all of them.

That cost falls on the gateway as well as on the client. `LineJson` is documented as one line with its devices and, under each device, its tags, so the size of `/api/state` grows with the number of tags on the whole gateway. A dashboard that only wants to show which ports are open makes the gateway format every tag reading, only for the dashboard to throw most of them away.

There are two different needs here, and I want to keep them as two addresses. The first is an overview: which lines exist and whether each is well. The second is the detail of one known line. `/api/lines` answers the first and `/api/line?name=LINE` the second, so each address always returns one shape of JSON and a client never has to work out which shape it received.

The obvious alternative is a filter parameter on `/api/state`. I prefer not to do that. `/api/state` ignores parameters today, so a client that happens to send one gets the full answer, and that should stay true. `StatePage()` is also public and declared in the header without arguments, and the filter would have to reach it through a changed signature. New addresses leave both the route and the method as they are.

Another choice is to put the name in the path, as in `/api/lines/bus1`. The library would then need a pattern with a capture, while the routes around this one are plain literal paths. A line name may also contain spaces or other characters that a person has to escape either way. A query parameter read with `has_param` and `get_param_value` is simpler and keeps the routes literal.

The summary should come from the snapshot alone. `LineSnapshot` already holds the name, the sequence, `portOpen`, `portError`, `writesQueued`, and the vectors of `Reading` and `DeviceState`. `LineSummaryJson` walks those two vectors once and counts, without formatting a single tag value. Because all the figures of one line come from the same immutable snapshot, the counts agree with each other and with the sequence number beside them.

The counting needs care with things that have not spoken yet. A `DeviceState` with `known` false is neither online nor offline, and a `Reading` with `read` false is neither good nor bad. I leave them out of both counts and give the total as well, so a client can see the remainder. A line with 4 devices, of which 2 answer, 1 does not and 1 has not been asked yet, shows total 4, online 2 and offline 1. Counting the last one as offline would raise a false alarm after every start.

The last good time of a line is the latest `lastGood` among its devices, but only among those with `everGood` set, since the time point of the others is just its default value. When no device has ever been good, `last_good` is null. The key is present in both cases, so a client can read it without first testing whether it exists. The port's `error`, on the other hand, appears only when the port is closed and there is a text to show, in the same manner as the optional parts of `/api/state`.

To find one line, `Plant` offers `Find` by name, which returns a worker. I compare the name in each line's latest snapshot instead. That is exactly the name `/api/lines` prints, so whatever a client copies from the overview is what the lookup matches, and the lookup relies on nothing beyond the `lines` vector that the overview itself walks. A gateway probably has only a handful of lines, so a linear search is cheap. Both functions keep the plant in a local `shared_ptr` while they read from it.

Take a gateway with a line `bus1`, two devices of which one is offline, and three tags of which one is bad. Today `GET /api/lines` matches no route, and the error handler answers 404 with `404 not found: try /, /metrics or /api/state`. Afterwards the entry for `bus1` carries `"devices":{"total":2,"online":1,"offline":1}` and `"tags":{"total":3,"good":2,"bad":1}`, with no tag values in it. `GET /api/line?name=bus1` then gives an object with `time` and `line`, where `line` is what `LineJson` produces for that snapshot.

The failures deserve their own words. `/api/line` without a `name` parameter answers 400 and says how to ask. `/api/line?name=bus9`, where no such line exists, answers 404 and points to `/api/lines`. An empty name is present but matches nothing, so it also gets the 404. The handlers set these texts as the response body, and the error handler returns at once when the body is not empty, so its generic text does not replace them.

The generic 404 text should still help someone who guesses an address. I keep its present wording and append `; by line: /api/lines`, so anything that looks for the old phrase inside the body continues to find it. One pointer is enough, because the 400 and 404 of `/api/line` explain the rest.

All three JSON answers should be serialised alike. `StatePage()` calls `dump` with the `replace` error handler, so a text that is not valid UTF-8 does not throw. Port errors in the summary are free text from below and need the same treatment, so I move that call into `JsonText` and let `StatePage()` use it too, which leaves its output byte for byte the same. The new bodies go out through the `SendPlain` overload for bodies built per request, which serves no ranges, as `/api/state` does. The token check and the method check probably run before routing, so the new routes should inherit them, but a test should confirm it.

Tests should fix the summary's counts for a line with an unknown device and an unread tag, `last_good` being null before the first good packet, and `error` being absent while the port is open. They should check that `/api/line?name=` returns the same line object as the matching entry of `/api/state` apart from anything that depends on the time, and that the missing, empty and unknown names give 400, 404 and 404. A request for `/api/state` with a stray `name` parameter should still return every line.

@@ -13,6 +13,8 @@
 #include "core/gateway.h"
 #include "http/http_listener.h"
 #include "core/journal_log.h"
+#include "core/line_state.h"
+#include "core/reading.h"
 #include "core/store_face.h"
 #include "http/metrics.h"
 #include "http/page_files.h"
@@ -57,6 +59,71 @@
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".css") == 0) return "text/css; charset=utf-8";
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".svg") == 0) return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// JSON as this face sends it: on one line, and bytes that are not UTF-8
+// are replaced rather than the answer lost.
+std::string JsonText(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line in figures, without any tag's value. A device not heard of yet
+// is neither online nor offline, a tag not read yet neither good nor bad;
+// the totals count them.
+nlohmann::ordered_json LineSummaryJson(const LineSnapshot& line) {
+  size_t online = 0;
+  size_t offline = 0;
+  bool everGood = false;
+  std::chrono::system_clock::time_point lastGood;  // the latest of any device
+  for (const DeviceState& device : line.devices) {
+    if (device.known) ++(device.online ? online : offline);
+    if (!device.everGood) continue;
+    if (!everGood || device.lastGood > lastGood) lastGood = device.lastGood;
+    everGood = true;
+  }
+  size_t good = 0;
+  size_t bad = 0;
+  for (const Reading& tag : line.tags) {
+    if (tag.read) ++(tag.good ? good : bad);
+  }
+  nlohmann::ordered_json json;
+  json["name"] = line.name;
+  json["sequence"] = line.sequence;
+  json["port"] = {{"open", line.portOpen}};
+  if (!line.portOpen && !line.portError.empty()) json["port"]["error"] = line.portError;
+  json["devices"] = {{"total", line.devices.size()}, {"online", online}, {"offline", offline}};
+  json["tags"] = {{"total", line.tags.size()}, {"good", good}, {"bad", bad}};
+  json["writes_queued"] = line.writesQueued;
+  json["last_good"] = nullptr;
+  if (everGood) json["last_good"] = IsoTime(lastGood);
+  return json;
+}
+
+// /api/lines: every line's summary.
+std::string LinesPage(const Lines& lines) {
+  const std::shared_ptr<const Plant> plant = lines.plant();
+  nlohmann::ordered_json json;
+  json["time"] = IsoTime(std::chrono::system_clock::now());
+  json["lines"] = nlohmann::ordered_json::array();
+  for (const auto& line : plant->lines) json["lines"].push_back(LineSummaryJson(*line->state().Latest()));
+  return JsonText(json);
+}
+
+// /api/line: the line called `name`, as /api/state shows it, into `body`.
+// False when no line has that name.
+bool LinePage(const Lines& lines, const std::string& name, std::string* body) {
+  const std::shared_ptr<const Plant> plant = lines.plant();
+  for (const auto& line : plant->lines) {
+    const std::shared_ptr<const LineSnapshot> snapshot = line->state().Latest();
+    if (snapshot->name != name) continue;
+    const auto now = std::chrono::system_clock::now();
+    nlohmann::ordered_json json;
+    json["time"] = IsoTime(now);
+    json["line"] = LineJson(*snapshot, now);
+    *body = JsonText(json);
+    return true;
+  }
+  return false;
 }
 
 // More ranges than this in one request get the whole body instead: a
@@ -120,6 +187,26 @@
 void SendPlain(const httplib::Request& request, httplib::Response& response, std::string body, const char* type) {
   auto keep = std::make_shared<const std::string>(std::move(body));
   SendPlain(request, response, keep, keep->data(), keep->size(), type, false);
+}
+
+// An error in words of its own, which the error handler leaves as they are.
+void SendProblem(httplib::Response& response, int status, const std::string& text) {
+  response.status = status;
+  response.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Answers /api/line?name=LINE.
+void SendLine(const httplib::Request& request, httplib::Response& response, const Lines& lines) {
+  if (!request.has_param("name")) {
+    SendProblem(response, 400, "which line? ask /api/line?name=LINE with a name from /api/lines");
+    return;
+  }
+  std::string body;
+  if (!LinePage(lines, request.get_param_value("name"), &body)) {
+    SendProblem(response, 404, "no such line: /api/lines has the names");
+    return;
+  }
+  SendPlain(request, response, std::move(body), "application/json");
 }
 
 httplib::Server::HandlerResponse Refuse(httplib::Response& response) {
@@ -195,7 +282,7 @@
   }
   json["lines"] = nlohmann::ordered_json::array();
   for (const auto& line : lines_.plant()->lines) json["lines"].push_back(LineJson(*line->state().Latest(), now));
-  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return JsonText(json);
 }
 
 void HttpServer::ServeOne(httplib::Stream& stream) { static_cast<Routes*>(server_.get())->ServeOne(stream); }
@@ -237,7 +324,7 @@
   });
   server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
     if (!response.body.empty()) return;
-    const char* what = response.status == 404   ? " not found: try /, /metrics or /api/state"
+    const char* what = response.status == 404   ? " not found: try /, /metrics or /api/state; by line: /api/lines"
                        : response.status == 413 ? " request too large"
                        : response.status == 416 ? " range not satisfiable"
                        : response.status < 500  ? " bad request"
@@ -249,6 +336,12 @@
   });
   server.Get("/api/state", [this](const httplib::Request& request, httplib::Response& response) {
     SendPlain(request, response, StatePage(), "application/json");
+  });
+  server.Get("/api/lines", [this](const httplib::Request& request, httplib::Response& response) {
+    SendPlain(request, response, LinesPage(lines_), "application/json");
+  });
+  server.Get("/api/line", [this](const httplib::Request& request, httplib::Response& response) {
+    SendLine(request, response, lines_);
   });
   for (size_t f = 0; f < kPageFileCount; ++f) {
     const PageFile& file = kPageFiles[f];
